The game options can be saved in two ways: as the stream that goes into files, and as a snapshot kept in memory that is put back later. The tests here cover the file stream but not the snapshot. A snapshot must leave out a default password that nobody has hashed yet, and putting it back must still give the options the same password. If that broke, a restored game could end up with no master password, or with the wrong one. Please add tests for taking a snapshot and putting it back with a default, set or absent password, and for a refused read leaving an unhashed default password alone.

The round trip test takes `First` from `Bytes_Of(Options)` and compares it with what `Write_Form` gives for the same values. That pins the form of the options that goes into a file. Nothing near these comparisons writes the other form, the one kept in memory and put back later, and the introductory comment of the file does not list it among the subjects tested.

I know from the program's declarations that `TGame_Options` has `Write_Snapshot_To_Stream` for that second form. Fresh options write no password there, and the snapshot keeps the result of `Master_Password_State` to hand back through `Restore_Master_Password_State` after reading. So a snapshot has two parts, and a fault in either one, or in the way they fit together, would go unnoticed by checks on the file stream.

The reason for the split is cost. Hashing is slow by design, so fresh options keep the text of the default password and make its hash only when somebody asks for it. A snapshot that asked for the hash would pay that cost for bytes that are probably thrown away soon afterwards. The result is a state that a file never has to represent: a password exists, but the stream shows an empty text in its place.

This makes two kinds of mistake plausible. The snapshot writer could hash the default after all, which would be slow but otherwise invisible. Or the code that puts the snapshot back could lose the pending default, so that the options come back with no password. Comparing descriptions of two forms cannot find the first mistake, because `Form_Of` asks for the hash itself and so changes the very state in question. The tests have to look at `Default_Pending` and `Hash` directly, before anything calls `Form_Of`.

I put the handling into the fixture, next to the helpers that restart the scramble keys. `Snapshot_Of` restarts the keys, writes the snapshot and returns the bytes together with the password state. It takes the state after the writing, so a hash made by the writing would show up in it. `Put_Back` reads the bytes with the existing `Read` helper, which also checks that no bytes are left over, and then restores the state. Writing these steps out in each test would be shorter to begin with, but the order of reading and restoring matters, and it is better to have it in one place.

The first new test uses the default "Harbour" and gives the options the values of `Unusual_Form`. The snapshot's bytes must equal those that `Write_Form` gives for that form with an empty password, its `Default_Pending` must be true and its `Hash` empty. Today no check states any of this. A writer that put a hash into the snapshot would pass the comparison with `First`, because the options there already have a password that was set.

The same test then changes the default to "changed later" and reads the bytes alone into other options. They must report no master password, which shows that the bytes are not enough by themselves. After `Restore_Master_Password_State` the options accept "harbour" and refuse "changed later". A version that looked up the current default on restoring would give the opposite answers, so changing the default between the two steps is what gives this check its force.

At its end the first test writes the original options as a file does. Those bytes must differ from the snapshot, and the password must by then be a hash. This keeps the two writers apart: a change that made the file stream leave the password out as well would satisfy the snapshot checks, but it would fail here.

The second new test covers the states in which nothing is pending: a default whose hash has been asked for, the set password "Swordfish", and no password. In each of them the snapshot and the file stream must be the same bytes. The options are then changed in every field, given the password "Other" and put back. The description, including the hash, must equal the one taken before, and "Other" must be refused. I put the snapshot back into the same object, since undoing a change is the natural use of a snapshot, and leftovers of the changed values would be found this way.

In the round trip test one more comparison is enough. With the password set to "Swordfish" there, `Snapshot_Of(Options).Data` has to equal `First`. This says in the place where the file format is pinned that the snapshot is the same format and not a second one that could drift away from it.

The loop over default passwords already checks fresh options before their hash exists, and it goes on to check a copy made in that state. A snapshot belongs beside the copy, since both have to carry the unhashed text. The receiving options first get the password "Other", so a restore that did nothing would not pass on the strength of a default they happened to hold. I place this ahead of the copy, and because a snapshot must not make the hash, the comment saying that the copy is made before the hash stays true.

The refused read needs its own check. The existing loop compares `Describe(Form_Of(Options))` with `Before`, and as explained above, that comparison cannot show whether the hash was still pending. I therefore read a stream that lacks its last byte into options made under the default "Lantern". The read must raise `EReadError`, and afterwards `Default_Pending` is still true, `Hash` is empty and "lantern" is accepted. Removing just the last byte is the hardest case, because nearly the whole stream reads well before the error.

Each check that looks at a pending default uses a word of its own, "Lantern" or "Harbour", and not the ordinary default. The hash of the ordinary default may already have been made by the time these lines run, and the program probably remembers it, since making it is slow. Whether fresh options could then start with that hash still has to be checked, but a word that is new to the process makes the question irrelevant. The fixture probably puts the ordinary default back after each test, as the existing tests that change it also need.

I make no check on the contents of `Default_Text`. Whether it holds the text as typed or a trimmed, lower-cased form is a detail of the class, and what matters is which passwords are accepted afterwards. I also do not compare the hash of restored fresh options with the hash of the originals. Each side may make its own salted hash of the same text, so the test asks `Verify_Password` instead.

@@ -1,6 +1,7 @@
 /*
- * Tests the game options: their defaults, their saved stream across file versions, the master
- * password, the amounts derived from choices, and the checksums over the loaded rule data. A plain
+ * Tests the game options: their defaults, their saved stream across file versions, the snapshots
+ * kept in memory, the master password, the amounts derived from choices, and the checksums over
+ * the loaded rule data. A plain
  * struct, TForm, models the saved values, with its own writer and its own account of what reading
  * an old version should give, so the class is compared with something that does not share its
  * code. The usual path is form to bytes, bytes into options, options back to a form, and both
@@ -456,6 +457,25 @@
     EXPECT_EQ(Reader.Bytes_Left(), 0u);
   }
 
+  // A snapshot kept in memory: its stream leaves out a default password that has not been hashed
+  // yet, so the state of the password is kept beside the bytes.
+  struct TSnapshot {
+    Bytes Data;
+    TGame_Options::TMaster_Password_State Password;
+  };
+  static TSnapshot Snapshot_Of(const TGame_Options& Options) {
+    Restart_Keys();
+    TStream_Writer Writer;
+    Options.Write_Snapshot_To_Stream(Writer);
+    // Taken after the writing, so that a hash made by the writing would show in it.
+    return {Writer.Bytes(), Options.Master_Password_State()};
+  }
+  // The password state comes second, because reading replaces the password with what the bytes say.
+  static void Put_Back(TGame_Options& Options, const TSnapshot& Snapshot) {
+    Read(Options, Snapshot.Data);
+    Options.Restore_Master_Password_State(Snapshot.Password);
+  }
+
   static void Add_Tech_Area(const std::string& Name, bool Can_Be_Removed, uint16_t Start, uint16_t Raise,
                             uint16_t Maximum) {
     // Ids follow the place in the table and start at 1, so the first area added gets 1 and the
@@ -513,6 +533,8 @@
   // Unusual values in the fields make this stronger than the same check on the defaults, where two
   // swapped fields with equal values would go unseen.
   EXPECT_EQ(First, Bytes_Of(Written, Current_File_Version));
+  // A password that was set has its hash already, so a snapshot holds the same bytes as a file.
+  EXPECT_EQ(Snapshot_Of(Options).Data, First);
 
   TGame_Options Read_Back;
   Read(Read_Back, First);
@@ -640,6 +662,19 @@
     EXPECT_EQ(Describe(Form_Of(Options)), Before);
   }
 
+  // Form_Of asks for the hash, so the comparisons above cannot tell whether a default password was
+  // still unhashed after the refusal. The state shows it. The default is one that nothing has
+  // hashed before.
+  Set_Default_Master_Password("Lantern");
+  TGame_Options Fresh;
+  const Bytes All_But_One(Good.begin(), Good.end() - 1);
+  Restart_Keys();
+  TStream_Reader Fresh_Reader(All_But_One);
+  EXPECT_THROW(Fresh.Read_From_Stream(Fresh_Reader), EReadError);
+  EXPECT_TRUE(Fresh.Master_Password_State().Default_Pending);
+  EXPECT_TRUE(Fresh.Master_Password_State().Hash.empty());
+  EXPECT_TRUE(Fresh.Check_Master_Password("lantern"));
+
   // A count of allowed tech areas that the bytes left cannot hold is
   // refused before anything is made.
   Restart_Keys();
@@ -712,6 +747,12 @@
     // Asked before Get_Master_Password, so this covers the state in which no hash has been made
     // yet. The same check is repeated below once the hash exists, and both must agree.
     EXPECT_EQ(Options.Check_Master_Password(C.Typed), C.Matches) << C.Default << " / " << C.Typed;
+    // A snapshot put back stands for the same text, even in options that held another password.
+    TGame_Options Restored;
+    Restored.Set_Master_Password("Other");
+    Put_Back(Restored, Snapshot_Of(Options));
+    EXPECT_EQ(Restored.Has_Master_Password(), Options.Has_Master_Password()) << C.Default;
+    EXPECT_EQ(Restored.Check_Master_Password(C.Typed), C.Matches) << C.Default << " / " << C.Typed;
     // A copy made before the hash stands for the same text.
     TGame_Options Copy;
     Copy.Assign(Options);
@@ -817,6 +858,60 @@
   Options.Reset();
   EXPECT_FALSE(Options.Has_Master_Password());
   EXPECT_TRUE(Options.Check_Master_Password(""));
+}
+
+// --- snapshots -------------------------------------------------------------------------
+
+TEST_F(GameOptions, ASnapshotLeavesOutADefaultPasswordNotYetHashed) {
+  // A default of this test's own, so that no hash of it can be left from another test.
+  Set_Default_Master_Password("Harbour");
+  TGame_Options Options;
+  const TForm Unusual = Unusual_Form();
+  Apply(Unusual, Options);
+
+  const TSnapshot Snapshot = Snapshot_Of(Options);
+  // The form's password is empty, and so is the one in the snapshot's bytes.
+  EXPECT_EQ(Snapshot.Data, Bytes_Of(Unusual, Current_File_Version));
+  EXPECT_TRUE(Snapshot.Password.Default_Pending);
+  EXPECT_TRUE(Snapshot.Password.Hash.empty());
+
+  // The bytes alone read as options without a password; the state brings the password back, as the
+  // default was when the options were made and not as it is now.
+  Set_Default_Master_Password("changed later");
+  TGame_Options Other;
+  Read(Other, Snapshot.Data);
+  EXPECT_FALSE(Other.Has_Master_Password());
+  EXPECT_EQ(Describe(Form_Of(Other)), Describe(Unusual));
+  Other.Restore_Master_Password_State(Snapshot.Password);
+  EXPECT_TRUE(Other.Master_Password_State().Default_Pending);
+  EXPECT_TRUE(Other.Check_Master_Password("harbour"));
+  EXPECT_FALSE(Other.Check_Master_Password("changed later"));
+  EXPECT_TRUE(Verify_Password(Other.Get_Master_Password(), "Harbour"));
+
+  // A file of the same options does carry the hash.
+  EXPECT_NE(Bytes_Of(Options), Snapshot.Data);
+  EXPECT_TRUE(Is_Password_Hash(Options.Get_Master_Password()));
+}
+
+TEST_F(GameOptions, ASnapshotPutBackUndoesEveryChange) {
+  // The states in which no default is waiting to be hashed.
+  TGame_Options Hashed_Default, Own_Password, No_Password;
+  Hashed_Default.Get_Master_Password();
+  Own_Password.Set_Master_Password("Swordfish");
+  No_Password.Set_Master_Password("");
+  for (TGame_Options* Options : {&Hashed_Default, &Own_Password, &No_Password}) {
+    const std::string Held = Describe(Form_Of(*Options));
+    SCOPED_TRACE(Held);
+    const TSnapshot Snapshot = Snapshot_Of(*Options);
+    EXPECT_EQ(Snapshot.Data, Bytes_Of(*Options));
+
+    Apply(Unusual_Form(), *Options);
+    Options->Set_Master_Password("Other");
+    Put_Back(*Options, Snapshot);
+    // The text includes the hash, which has to be the very one from before.
+    EXPECT_EQ(Describe(Form_Of(*Options)), Held);
+    EXPECT_FALSE(Options->Check_Master_Password("Other"));
+  }
 }
 
 // --- queries ---------------------------------------------------------------------------
